ComputeNormals gives wrong vertex normals when grid cells are very small or very large. On a dense grid whose steps are only a few fixed-point units, a flat surface gets zero normals, and a gentle slope can get a normal lying flat in the x direction. When an edge component exceeds 2^30, the face is tilted away from its real direction. Shading relies on these normals, so each non-degenerate drawn cell should contribute its first triangle's real direction, to within fixed-point rounding, whatever its size. Degenerate faces must still add nothing, and the index lists must stay unchanged.

ComputeNormals visits every cell with four valid corners, takes the edge from p to p + 1 and the edge from p to q, and forms their cross product. The result goes through NormalizeFixed and is added to the four corners. The structure is sound. The trouble lies in the arithmetic between reading the vertices and calling NormalizeFixed, which loses information at both ends of the size range.

At the small end, each of the six products is shifted right by kFixedShift before the subtraction. Coordinates carry ten fractional bits, so the shift looks like the usual correction after a fixed-point multiplication. A normal only needs a direction, though, and the common factor 1024 is irrelevant to that. What the shift really does is discard every product below 1024. With equal steps in x and y, any step under 32 units gives a product of at most 961, which shifts to 0.

That range is easy to reach. Point counts are clamped to 1000 × 1000 upstream, and an axis of 1000 steps has steps under 32 units whenever it spans less than 32000 fixed-point units, which is about 31 whole units. A denser grid should look smoother, but here it can lose its normals altogether.

Negative products behave worse than positive ones, because the right shift rounds down. A product of -24 becomes -1, while +24 becomes 0. Take p at the origin, p + 1 at (8, 0, -3) and q at (0, 8, 0). The exact cross product is (24, 0, 64). Under the present lines the z component is 64 >> 10, which is 0, and the x component is 0 - (-24 >> 10), which is 1. NormalizeFixed therefore receives (1, 0, 0) and returns (1024, 0, 0), a normal lying flat along x for a gently sloped cell. If p + 1 is at (8, 0, 0) instead, the vector is zero and the flat cell adds nothing.

At the large end, the edge lambda clamps each component to ±2^30 separately. That protects the products from overflow, but it bends any edge in which one component is clamped and another is not. With p at the origin, p + 1 at (2^30, 0, 2^31 - 1) and q at (0, 1024, 0), the z component is cut to 2^30. The present result points along (-1, 0, 1), roughly (-724, 0, 724), although the surface rises about twice as fast as it runs.

The simplest repair is to remove the shift and keep full 64-bit products. NormalizeFixed accepts components of any 64-bit size, so it does not need the values reduced beforehand. What I have to guarantee is that the subtraction itself cannot overflow. If every edge component stays within INT32_MAX in magnitude, the difference of two products is at most 2 · (2^31 - 1)^2, which is below 2^63.

Two 32-bit coordinates can differ by as much as 2^32 - 1, so long edges still need care. Rather than clamp one component, I halve all three whenever the longest exceeds INT32_MAX. One halving is always enough, since (2^32 - 1) / 2 is 2^31 - 1 in integer division. Scaling a whole edge only changes the length of the cross product, not its direction, apart from the last bit lost in rounding. I divide instead of shifting so that negative and positive components both round towards zero.

Another option is to keep the shift for ordinary cells and fall back to exact products only when the shifted vector comes out as zero. That would miss the sloped example above, whose shifted vector is (1, 0, 0): nonzero and badly wrong. It would also leave a noisy band just above the limit, where products of a few thousand shrink to one or two units. A single exact path is easier to reason about than a threshold between two levels of accuracy.

Very short vectors need one more precaution. NormalizeFixed probably takes its length from IntegerSqrt, which rounds down, and that rounding is coarse when the length is only a few units. I therefore multiply the cross product by kFixedOne when its longest component is below kFixedOne. This leaves the direction alone, cannot overflow because the scaled components stay below 2^20, and keeps a zero vector zero. The sloped example becomes (24576, 0, 65536) and normalises to about (359, 0, 959) instead of (1024, 0, 0).

In the large example no component exceeds INT32_MAX, so nothing is halved. The cross product is (-(2^31 - 1) · 1024, 0, 2^40), which normalises to about (-916, 0, 458). That is the two-to-one slope the vertices describe. If the z difference were 2^32 - 1 instead, the whole edge would be halved and its z component would become exactly 2^31 - 1.

The arithmetic belongs in small functions in the anonymous namespace, operating on pointers to three coordinates, because the class declaration does not have to know about them. The four-corner test moves there too. BuildGridChunk uses it to decide which triangles exist, and ComputeNormals uses the same condition to decide which cells contribute. Normals for a cell that is not drawn would be a mistake, so one definition is safer than two copies. The condition itself does not change, and neither does the order in which triangles and lines are written.

Some behaviour must remain as it is. An empty mesh and a curve still end with zero normals, because the fill happens before the guard. A cell still contributes only the normal of its first triangle, with the same winding, and adds it to all four corners. A face whose edges are zero or exactly parallel gives an exact zero and adds nothing. The one narrow exception is a pair of parallel edges beyond 32 bits, where halving may round them slightly apart.

Callers will notice that normals change on dense grids and on grids with huge edges, which is the purpose. Medium-sized cells can also move slightly, since the discarded low bits now count. A flat cell with steps of 1024 stays put: its product is now 2^20 where it was 1024, and both lie purely along z. Any rendering comparison that pins exact pixels on a curved surface should still be checked for small shading differences.

Tests should pin the cases where the two calculations disagree most. A flat grid with steps of 8 should give (0, 0, 1024) at every vertex, and the plane falling 3 units per step of 8 in x should give about (359, 0, 959), within a few units of rounding. The mirrored slope should give the same normal with x negated, which the old rounding did not. The large example covers the upper end, and a cell spanning the full 32-bit range shows that the halving prevents overflow. A collapsed cell should still leave zero normals.

@@ -3,21 +3,84 @@
  * normals. Allocate sizes the vertex, valid, colour and normal arrays and lays out the chunks once
  * per shape, reserving each chunk's index vectors for the most it can hold. Callers write
  * positions and flags through the accessors; BuildIndices then refills every chunk from the flags,
- * and ComputeNormals reads positions and flags. On an empty mesh both only reset their counts or
- * normals.
+ * and ComputeNormals reads positions and flags. Face normals come from 64-bit cross products that
+ * are neither shifted nor clamped, so tiny and huge cells keep their direction. On an empty mesh
+ * both only reset their counts or normals.
  */
 #include "graphing/render3d/mesh/surface_mesh.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace zentrix::graphing::render3d {
 namespace {
+
+// Longest edge component that FaceNormal can multiply safely: a component of the cross product is
+// the difference of two products, at most 2 · (2^31 - 1)^2, which is below 2^63.
+constexpr std::int64_t kMaxEdgeComponent = INT32_MAX;
+
+// An edge between two vertices, or the cross product of two edges.
+struct WideVec3 {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t z = 0;
+};
 
 // Vertex rows per chunk: as many as 16-bit indices reach, at least two.
 int RowsPerChunk(int row_length) {
   // Allocate keeps row_length at most 32768, which is what makes the quotient at least two.
   return kMaxChunkVertices / row_length;
+}
+
+// Whether the cell with first vertices p on its lower row and q on its upper row is drawn, that is,
+// whether its four corners are valid. Triangles and normals both go by this test.
+bool CellIsDrawn(const std::vector<std::uint8_t>& valid, int p, int q) {
+  return valid[p] && valid[p + 1] && valid[q] && valid[q + 1];
+}
+
+// The largest magnitude among the three components.
+std::int64_t LongestComponent(const WideVec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The edge between two vertices of three coordinates each, halved when it is too long to multiply.
+WideVec3 EdgeBetween(const std::int32_t* from, const std::int32_t* to) {
+  WideVec3 edge{std::int64_t{to[0]} - from[0], std::int64_t{to[1]} - from[1],
+                std::int64_t{to[2]} - from[2]};
+  // Two 32-bit coordinates differ by at most 2^32 - 1, so halving once is enough. All three
+  // components are halved together, because limiting only the longest would turn the edge.
+  if (LongestComponent(edge) > kMaxEdgeComponent) {
+    edge.x /= 2;
+    edge.y /= 2;
+    edge.z /= 2;
+  }
+  return edge;
+}
+
+// Unit normal of the triangle (corner, right, up), which winds counter-clockwise in (i, j). A
+// degenerate triangle gives zero.
+FixedVec3 FaceNormal(const std::int32_t* corner, const std::int32_t* right,
+                     const std::int32_t* up) {
+  const WideVec3 a = EdgeBetween(corner, right);
+  const WideVec3 b = EdgeBetween(corner, up);
+  // Only the direction matters, so the products keep all their bits. Shifting them by kFixedShift
+  // would erase cells with steps below 32 units.
+  WideVec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  // A short vector is scaled up first, since rounding its length to an integer would be coarse.
+  if (LongestComponent(n) < kFixedOne) {
+    n.x *= kFixedOne;
+    n.y *= kFixedOne;
+    n.z *= kFixedOne;
+  }
+  return NormalizeFixed(n.x, n.y, n.z);
+}
+
+// Adds a face normal to the running sum of one vertex.
+void AddNormal(std::int32_t* sum, const FixedVec3& n) {
+  sum[0] += n.x;
+  sum[1] += n.y;
+  sum[2] += n.z;
 }
 
 }  // namespace
@@ -145,8 +208,8 @@
         chunk.lines.push_back(local(q));
       }
       // The last column has a vertical edge but no cell to its right.
-      if (i == columns_ || !(valid_[p] && valid_[p + 1] && valid_[q] && valid_[q + 1])) continue;
-      // Both triangles wind counter-clockwise in (i, j), as the normals assume.
+      if (i == columns_ || !CellIsDrawn(valid_, p, q)) continue;
+      // Both triangles wind counter-clockwise in (i, j), as FaceNormal assumes.
       for (int v : {p, p + 1, q, q + 1, q, p + 1}) chunk.triangles.push_back(local(v));
     }
   }
@@ -167,31 +230,20 @@
   std::fill(normals_.begin(), normals_.end(), 0);
   if (Empty() || IsCurve()) return;
   const int row_length = columns_ + 1;
-  auto edge = [&](int from, int to, int axis) {
-    const std::int64_t d = std::int64_t{vertices_[3 * to + axis]} - vertices_[3 * from + axis];
-    // Clamping to ±2^30 keeps each product below within 2^60.
-    return std::clamp<std::int64_t>(d, -(std::int64_t{1} << 30), std::int64_t{1} << 30);
-  };
+  // First every drawn cell adds its face normal to its corners.
   for (int j = 0; j < rows_; ++j) {
     for (int i = 0; i < columns_; ++i) {
       const int p = IndexOf(i, j);
       const int q = p + row_length;
-      if (!(valid_[p] && valid_[p + 1] && valid_[q] && valid_[q + 1])) continue;
-      const std::int64_t ax = edge(p, p + 1, 0), ay = edge(p, p + 1, 1), az = edge(p, p + 1, 2);
-      const std::int64_t bx = edge(p, q, 0), by = edge(p, q, 1), bz = edge(p, q, 2);
-      // Cross product of a (p to p + 1) and b (p to q), each product shifted by kFixedShift before
-      // subtracting.
-      const FixedVec3 n = NormalizeFixed(((ay * bz) >> kFixedShift) - ((az * by) >> kFixedShift),
-                                         ((az * bx) >> kFixedShift) - ((ax * bz) >> kFixedShift),
-                                         ((ax * by) >> kFixedShift) - ((ay * bx) >> kFixedShift));
-      for (int v : {p, p + 1, q, q + 1}) {
-        normals_[3 * v] += n.x;
-        normals_[3 * v + 1] += n.y;
-        normals_[3 * v + 2] += n.z;
-      }
-    }
-  }
-  // Sums become unit length; vertices no drawn cell touched enter with a zero sum.
+      if (!CellIsDrawn(valid_, p, q)) continue;
+      // The first triangle stands for the whole cell, so all four corners receive its normal. A
+      // degenerate triangle has a zero normal and adds nothing.
+      const FixedVec3 n = FaceNormal(Vertex(p), Vertex(p + 1), Vertex(q));
+      for (int v : {p, p + 1, q, q + 1}) AddNormal(normals_.data() + 3 * v, n);
+    }
+  }
+  // Then the sums become unit length. Vertices that no drawn cell touched, or only degenerate ones,
+  // enter with a zero sum and keep it.
   for (int v = 0; v < vertex_count_; ++v) {
     const FixedVec3 n = NormalizeFixed(normals_[3 * v], normals_[3 * v + 1], normals_[3 * v + 2]);
     normals_[3 * v] = n.x;
